Several learning tests feed blocks in a loop whose only exit is the reducer clearing its learning flag. If the gated countdown ever stands still, those tests hang and report nothing, although that is one of the faults this suite exists to catch. Make every loop that waits for a run to end give up after a sensible number of blocks and fail, saying how far the countdown got. The learning tests also each carry their own copy of the code that fills and processes noise blocks; they should share one way of doing it. Keep all existing checks.

The weakness is in how the learning tests wait. Three of them loop on `reducer.learning.load()` alone: the quiet and silent blocks test, the second run of the restart test, and the test that inspects the state a run leaves behind. The flag is cleared by the code under test, so the exit condition of each loop depends on the behaviour that the test is meant to verify.

Take the quiet and silent blocks test with a countdown that never decreases. The reducer is prepared at 16000 Hz with blocks of 400, which its comment gives as a run of 128000 samples. Under the present loop `learning` stays true, `blocks` keeps growing, and the `EXPECT_EQ` lines after the loop are never reached. A developer sees a stuck test binary and has no clue which number went wrong.

The first countdown test already avoids this, because its loop also requires `blocks < expectedBlocks + 10`. So the suite has the right idea in one place and lacks it in the other three. I want the bound to be part of the ordinary way to feed a run to its end, so that the next test written here gets it without anyone having to remember it.

The second awkwardness is the repetition around these loops. Each learning test builds a `juce::Random` and a `std::vector<float>`, fills the vector, and calls `processBlock` with the size passed again beside it. The tests that count blocks also keep a counter that must be incremented in the right spot. The block size appears six times in the restart test, and two of the tests spell out the same uniform noise formula by hand.

I therefore put the reducer reference, the random stream, the block and the count of processed blocks into one small class, `NoiseFeed`. It offers `feedBinary` and `feedUniform`, and both fill the block and process it. The comment explaining why binary noise is used moves along with it: at a given level every block has the same peak, however short it is. The count goes up in the private `processBlock`, so it cannot drift from what the reducer received.

The bound lives in `runGoesOn (maxBlocks)`, which is meant to be a loop condition. It returns false as soon as the run has ended and true while the run is going and fewer than `maxBlocks` blocks have been fed. Otherwise it records a failure and returns false. The order matters: the flag is read first, so a run that ends exactly on the last allowed block is not reported as stuck.

I considered a helper that takes a callback and runs the whole loop itself. The loop bodies argue against that, because they contain `ASSERT_EQ`, `ASSERT_NEAR` and `ASSERT_FALSE`, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the helper would go on feeding blocks after a fatal failure. With a condition method the bodies stay in the test, and an assertion still ends the test at once.

The failure is non-fatal, through `ADD_FAILURE`, since `runGoesOn` returns a bool and the fatal form needs a void function. That also suits the callers: the loop stops, and the checks after it still run and add their own numbers. The message gives the blocks fed, the block size, and the remaining and total sample counts. Together they separate a countdown that never moved from one that merely runs too slowly.

The limits come from each test's own constants and not from `learnSamplesTotal`. If the total itself were wrong, for example far too large, a limit derived from it would grow with the fault. The quiet test expects 3 * 319 + 1, which is 958 blocks, and gets a limit of 970. The restart test expects 64 blocks for its second run and gets 74. The first test keeps its margin of ten blocks.

With those limits, the stalled countdown from above gives a different result. The quiet test stops after 970 blocks and reports that it is still learning, with 128000 of 128000 samples left if nothing was counted. The expectations on `loudBlocks` and the block count are then evaluated as well. With a working countdown the loop ends at block 958, as it does now, and no failure is recorded.

The test with uniform noise needs a looser limit. Its blocks do not all have the same peak, and the test makes no claim about how many of them the gate counts. Eight seconds at 22050 Hz are 176400 samples, or 345 blocks of 512 if each one counts. I allow ten times that, 3450 blocks, which leaves ample room for blocks the gate holds back and is still finite. I do not add an expectation on the exact count, because nothing in the test justifies one.

Two places need a decision about the random stream. The restart test counts its second run from zero, and the abandoned-run test switches from blocks of 512 to blocks of 256. One option is a way to reset the counter or resize the block, but a second `NoiseFeed` says the same thing more plainly. Those two stretches therefore draw from a fresh seed instead of continuing the earlier stream. Their checks concern block counts, flags and an untouched profile value, not particular sample values, so the signs of the samples are irrelevant there.

Elsewhere the seeds and the order of draws stay as they are, so the reducer receives the same samples as before. In the quiet test `remainingBefore` is now read before the block is filled, because filling and processing happen in one call. Filling a vector does not touch the reducer, so the value compared afterwards is the same. The block number in the assertion messages is still the count after the block has been processed.

What this has to pin down is that each run ends when it should, and that a run which does not end becomes a reported failure. The existing expectations already state the first part, and I leave them in place with the feed's count in place of the local counter. The loops with a fixed number of blocks, such as the 190 blocks below the gate and the 2000 blocks after an abandoned run, cannot hang, so they only take over the shared feed.

@@ -12,20 +12,69 @@
 
 namespace
 {
-    void processBlock (NoiseReducer& reducer, std::vector<float>& block, int size)
-    {
-        float* channels[] = { block.data() };
-        juce::AudioBuffer<float> buffer (channels, 1, size);
-        reducer.process (buffer, 0.0f);
-    }
-
-    // Binary white noise: every sample is +level or -level at random, so every block, however
-    // short, has the same peak and passes the level gate.
-    void fillBinaryNoise (std::vector<float>& block, int size, juce::Random& random, float level)
-    {
-        for (int i = 0; i < size; ++i)
-            block[(size_t) i] = random.nextBool() ? level : -level;
-    }
+    // Feeds a reducer mono blocks of one size, filled with noise from a random stream of its
+    // own, and counts them.
+    class NoiseFeed
+    {
+    public:
+        NoiseFeed (NoiseReducer& target, int blockSize, juce::int64 seed)
+            : reducer (target), random (seed), block ((size_t) blockSize)
+        {
+        }
+
+        // One block of binary white noise: every sample is +level or -level at random, so at a
+        // steady level every block, however short, has the same peak and passes the level gate.
+        void feedBinary (float level)
+        {
+            for (auto& v : block)
+                v = random.nextBool() ? level : -level;
+
+            processBlock();
+        }
+
+        // One block of uniform white noise between -level and +level.
+        void feedUniform (float level)
+        {
+            for (auto& v : block)
+                v = (random.nextFloat() * 2.0f - 1.0f) * level;
+
+            processBlock();
+        }
+
+        // Blocks fed so far.
+        long blocks() const noexcept { return blocksFed; }
+
+        // The condition of a loop that feeds a learning run to its end: true while the run goes
+        // on. A run still going after maxBlocks blocks of this feed is reported as a failure and
+        // ends the loop, so a countdown that stands still fails its test instead of hanging it.
+        bool runGoesOn (long maxBlocks) const
+        {
+            if (! reducer.learning.load())
+                return false;
+
+            if (blocksFed < maxBlocks)
+                return true;
+
+            ADD_FAILURE() << "still learning after " << blocksFed << " blocks of " << block.size()
+                          << ", " << reducer.learnSamplesRemaining.load() << " of "
+                          << reducer.learnSamplesTotal.load() << " samples left to count";
+            return false;
+        }
+
+    private:
+        void processBlock()
+        {
+            float* channels[] = { block.data() };
+            juce::AudioBuffer<float> buffer (channels, 1, (int) block.size());
+            reducer.process (buffer, 0.0f);
+            ++blocksFed;
+        }
+
+        NoiseReducer& reducer;
+        juce::Random random;
+        std::vector<float> block;
+        long blocksFed = 0;
+    };
 
     // Weight of the profile's lower bound at a frequency in Hz.
     float boundWeight (float f)
@@ -77,26 +126,22 @@
         ASSERT_EQ (reducer.learnSamplesTotal.load(), total);
 
         const auto expectedBlocks = (long) std::ceil (c.rate * 8.0 / c.blockSize);
-        juce::Random random (c.blockSize);
-        std::vector<float> block ((size_t) c.blockSize);
-        long blocks = 0;
-
-        while (reducer.learning.load() && blocks < expectedBlocks + 10)
-        {
-            fillBinaryNoise (block, c.blockSize, random, 0.25f);
-            processBlock (reducer, block, c.blockSize);
-            ++blocks;
+        NoiseFeed feed (reducer, c.blockSize, c.blockSize);
+
+        while (feed.runGoesOn (expectedBlocks + 10))
+        {
+            feed.feedBinary (0.25f);
 
             if (reducer.learning.load())
             {
                 // Progress rises linearly with the counted samples.
-                const auto expected = (float) ((double) blocks * c.blockSize / total);
-                ASSERT_NEAR (reducer.learnProgress.load(), expected, 1.0e-5f) << c.blockSize << " block " << blocks;
+                const auto expected = (float) ((double) feed.blocks() * c.blockSize / total);
+                ASSERT_NEAR (reducer.learnProgress.load(), expected, 1.0e-5f) << c.blockSize << " block " << feed.blocks();
                 ASSERT_FALSE (reducer.profileReady.load());
             }
         }
 
-        EXPECT_EQ (blocks, expectedBlocks) << c.rate << " Hz, blocks of " << c.blockSize;
+        EXPECT_EQ (feed.blocks(), expectedBlocks) << c.rate << " Hz, blocks of " << c.blockSize;
         EXPECT_EQ (reducer.learnProgress.load(), 1.0f);
         EXPECT_TRUE (reducer.profileReady.load()) << c.blockSize;
     }
@@ -108,20 +153,16 @@
     reducer.prepare (16000.0, 400);   // a short run: 128000 samples
     reducer.startLearning (0.0);
 
-    juce::Random random (3);
-    std::vector<float> block (400);
-    long loudBlocks = 0, blocks = 0;
+    NoiseFeed feed (reducer, 400, 3);
+    long loudBlocks = 0;
     int lastFrameCount = 0;
 
-    while (reducer.learning.load())
+    while (feed.runGoesOn (3 * 320 + 10))
     {
         // Loud noise, digital silence, then noise 26 dB below the loud level.
-        const auto kind = blocks % 3;
-        fillBinaryNoise (block, 400, random, kind == 0 ? 0.5f : (kind == 1 ? 0.0f : 0.025f));
-
+        const auto kind = feed.blocks() % 3;
         const auto remainingBefore = reducer.learnSamplesRemaining.load();
-        processBlock (reducer, block, 400);
-        ++blocks;
+        feed.feedBinary (kind == 0 ? 0.5f : (kind == 1 ? 0.0f : 0.025f));
 
         if (kind == 0)
         {
@@ -129,7 +170,7 @@
         }
         else if (reducer.learning.load())
         {
-            ASSERT_EQ (reducer.learnSamplesRemaining.load(), remainingBefore) << "block " << blocks;
+            ASSERT_EQ (reducer.learnSamplesRemaining.load(), remainingBefore) << "block " << feed.blocks();
         }
 
         if (reducer.learning.load())
@@ -137,7 +178,7 @@
     }
 
     EXPECT_EQ (loudBlocks, 320);   // 128000 / 400
-    EXPECT_EQ (blocks, 3 * 319 + 1);
+    EXPECT_EQ (feed.blocks(), 3 * 319 + 1);
 
     // Every frame of the stream before the last block was accumulated, not just the loud ones.
     EXPECT_EQ (lastFrameCount, (3 * 319 * 400 - 2048) / 512 + 1);
@@ -150,28 +191,22 @@
     reducer.prepare (8000.0, 1000);
     reducer.startLearning (0.0);
 
-    juce::Random random (4);
-    std::vector<float> block (1000);
-    long blocks = 0;
-
-    for (; blocks < 40; ++blocks)
-    {
-        fillBinaryNoise (block, 1000, random, 0.3f);
-        processBlock (reducer, block, 1000);
-    }
+    NoiseFeed firstRun (reducer, 1000, 4);
+
+    while (firstRun.blocks() < 40)
+        firstRun.feedBinary (0.3f);
 
     ASSERT_TRUE (reducer.learning.load());
     reducer.startLearning (0.0);
     EXPECT_EQ (reducer.learnProgress.load(), 0.0f);
     EXPECT_EQ (reducer.learnFrameCount, 0);
 
-    for (blocks = 0; reducer.learning.load(); ++blocks)
-    {
-        fillBinaryNoise (block, 1000, random, 0.3f);
-        processBlock (reducer, block, 1000);
-    }
-
-    EXPECT_EQ (blocks, 64);
+    NoiseFeed secondRun (reducer, 1000, 9);
+
+    while (secondRun.runGoesOn (64 + 10))
+        secondRun.feedBinary (0.3f);
+
+    EXPECT_EQ (secondRun.blocks(), 64);
 }
 
 TEST (LearningCountdown, RunEndingBeforeItsFirstFrameBuildsNoProfile)
@@ -181,10 +216,8 @@
     reducer.noiseProfile[5] = 7.0f;
     reducer.startLearning (0.0);
 
-    juce::Random random (5);
-    std::vector<float> block (8192);
-    fillBinaryNoise (block, 8192, random, 0.3f);
-    processBlock (reducer, block, 8192);
+    NoiseFeed feed (reducer, 8192, 5);
+    feed.feedBinary (0.3f);
 
     EXPECT_FALSE (reducer.learning.load());
     EXPECT_FALSE (reducer.profileReady.load());
@@ -200,16 +233,12 @@
     const auto* lowerStorage = reducer.lowerHeaps[300].data();
     reducer.startLearning (0.0);
 
-    juce::Random random (6);
-    std::vector<float> block (512);
-
-    while (reducer.learning.load())
-    {
-        for (auto& v : block)
-            v = (random.nextFloat() * 2.0f - 1.0f) * 0.1f;
-
-        processBlock (reducer, block, 512);
-    }
+    NoiseFeed feed (reducer, 512, 6);
+
+    // Eight seconds at 22050 Hz are 345 blocks if each one counts; ten times as many leave
+    // ample room for blocks the gate holds back.
+    while (feed.runGoesOn (10 * 345))
+        feed.feedUniform (0.1f);
 
     ASSERT_TRUE (reducer.profileReady.load());
     EXPECT_EQ (reducer.learnFrameCount, 0);
@@ -243,14 +272,10 @@
         reducer.startLearning (0.0);
         EXPECT_FALSE (reducer.profileReady.load());
 
-        juce::Random random (7);
-        std::vector<float> block (512);
-
-        for (int b = 0; b < 100; ++b)
-        {
-            fillBinaryNoise (block, 512, random, 0.2f);
-            processBlock (reducer, block, 512);
-        }
+        NoiseFeed duringRun (reducer, 512, 7);
+
+        while (duringRun.blocks() < 100)
+            duringRun.feedBinary (0.2f);
 
         ASSERT_TRUE (reducer.learning.load());
 
@@ -265,11 +290,10 @@
         EXPECT_EQ (reducer.learnFrameCount, 0);
 
         // Nothing counts down any more, and the stream keeps running.
-        for (int b = 0; b < 2000; ++b)
-        {
-            fillBinaryNoise (block, 256, random, 0.2f);
-            processBlock (reducer, block, 256);
-        }
+        NoiseFeed afterRun (reducer, 256, 10);
+
+        while (afterRun.blocks() < 2000)
+            afterRun.feedBinary (0.2f);
 
         EXPECT_FALSE (reducer.profileReady.load());
         EXPECT_EQ (reducer.noiseProfile[40], 0.5f);
@@ -289,17 +313,11 @@
     const auto lowerCapacity = reducer.lowerHeaps[200].capacity();
     const auto upperCapacity = reducer.upperHeaps[200].capacity();
 
-    juce::Random random (8);
-    std::vector<float> block (4096);
+    NoiseFeed feed (reducer, 4096, 8);
 
     // Noise below -80 dBFS never passes the gate: 1500 frames, well past the reserved 1024.
-    for (int b = 0; b < 190; ++b)
-    {
-        for (auto& v : block)
-            v = (random.nextFloat() * 2.0f - 1.0f) * 5.0e-5f;
-
-        processBlock (reducer, block, 4096);
-    }
+    while (feed.blocks() < 190)
+        feed.feedUniform (5.0e-5f);
 
     ASSERT_TRUE (reducer.learning.load());
     EXPECT_GT (reducer.learnFrameCount, 1500);
